The live CPU benchmark splits the panel's figure into only two parts: its GUI thread and all its other threads together. When the second part grows, the output does not say whether one busy thread or several small ones cause it, so the figure cannot be acted on. The report should also break that part down by thread, with each thread's name, id and min / median / max over the windows, busiest first. Time that belongs to no surviving thread should be accounted for. The figures and ratios printed today should keep their meaning and wording.

The benchmark compares the panel's CPU with that of a bare client and of jack_midi_dump. To explain the panel's own figure it also samples the main thread through mainThreadCpuSeconds, which reads the stat file under /proc/PID/task/PID. It calls that once before and once after each window, and the difference goes into panelGui.

Everything else is obtained by subtraction. panelRest is the process percentage minus the GUI percentage for each window, and it is printed as "other threads". The comment above it says that this covers the MIDI service's threads and Qt's helpers, which are several threads with quite different jobs. MidiLink, for instance, owns a QThreadPool for its port listing, while RtMidiService receives messages on the API's own thread.

So the cause of the gap is that only one task is ever sampled. Take a 30 s window in which the panel uses 0.60 s of CPU and its GUI thread 0.30 s. The present lines give 2.00 % for the panel, 1.00 % for the GUI thread and 1.00 % for other threads. Nothing says whether that last 1.00 % is one thread or five.

The kernel already offers the missing data in the same format, because every directory under /proc/PID/task has its own stat file. statCpuSeconds can therefore be used unchanged on each of them. I replace mainThreadCpuSeconds with threadsCpu, which returns a map from thread id to name and seconds. The GUI thread is simply the entry whose id equals the process id, so it needs no separate reading.

For the listing I use QDir, since the benchmark already builds paths with it and entryList reports a vanished directory as an empty list instead of throwing. std::filesystem would work too, but it brings error codes to carry around for no gain here. The thread's name comes from the comm file beside stat, which is easier to read than the parenthesised field inside stat.

A thread can end while it is being read. I read comm first and stat second, and I keep the entry only when statCpuSeconds gives a value of at least 0. A thread that disappears between the two reads is thus left out, and no entry can have a valid time but lack a name for that reason.

The label needs the thread id as well as the name. On Linux a new thread inherits its creator's name until something renames it, so several of the panel's threads probably share one name. Adding them up by name would hide exactly the difference I want to see, so the map and the accumulated results are keyed by id, and each printed row shows both. The id also lets someone match a row to what a debugger or top showed while the benchmark was still running its windows.

Threads that come and go need a rule for each case. A thread present only in the second sampling started during the window, so its whole time so far belongs to that window and the earlier value counts as zero. A thread present only in the first sampling has ended, and its last value is gone. Its time is still part of the process total, so it must show up somewhere instead of disappearing.

That is the purpose of the last row, "ended threads, rounding". It starts from the same per-window rest that the summary line uses and subtracts every surviving thread's share. The stat files count in clock ticks and each one is rounded separately, so the row also absorbs those small differences and can come out slightly negative. I prefer to leave it that way and say so in a comment, because clamping it at zero would make the rows no longer add up window by window.

With the same example, suppose two other threads use 0.21 s and 0.06 s in the window. The summary line still shows 1.00 % for the GUI thread and 1.00 % for other threads. Below it there are now rows of 0.70 % and 0.20 %, and the last row shows the remaining 0.10 %. That immediately points at the first thread.

The spreads must cover the same windows for every thread. Each ThreadUse therefore gets one value per window, starting at zero, and a window where the thread was absent from the second sampling stays zero. If a thread first appears in the third of five windows, its minimum is 0.00 and its median is taken over all five values, not over three. Without this, a helper that lived through one window would look like a steady consumer.

Qt programs usually have a few threads that only sleep, and rows of zeros would bury the useful ones. Threads whose maximum is zero are only counted, in one line that is omitted when there are none. The remaining rows are sorted by median, with the maximum deciding ties, since the median is also the middle figure of every other spread in the report.

One check has to grow. panelGui now refers to the accumulated values of the main thread, and spread reads the front of the vector it is given, so a missing main thread must not get that far. I add to the existing condition that both samplings hold thePanel. If either does not, the run stops with the message it already has for a listener that ended early. The per-thread sampling stays at the points where the GUI thread was sampled before, after the process readings, so the GUI figure is computed as it is now. The additional reading is done by the benchmark's own process and is not charged to the panel.

There is little here for a unit test, because the program needs a JACK server and real processes. What is worth checking on a run is arithmetic: with a single window, the thread rows plus the last row should add up to the "other threads" figure, apart from rounding to two decimals. With several windows that holds within each window but not for the printed medians, since medians do not add. The ratio lines should also read as they do today, as nothing that feeds toBare or toDump changes.

@@ -3,7 +3,8 @@
 // and answers the panel's display poll with a front-panel reply once a second; three listeners
 // take the same stream: the panel (offscreen, main and MIDI windows shown), a bare RtMidi input +
 // output client that does nothing, and jack_midi_dump. Each one's CPU time over the measured
-// window comes from /proc/PID/stat, and the panel's GUI thread's from its task's stat.
+// window comes from /proc/PID/stat, and that of each of the panel's threads from its task's
+// stat, so that what the panel uses outside its GUI thread is listed thread by thread.
 #include "app/app.h"
 #include "app/appcontext.h"
 #include "midi/portnames.h"
@@ -26,10 +27,12 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -65,10 +68,68 @@
     return statCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
 }
 
-// The CPU time of a process's main thread (for the panel, its GUI thread) so far, in seconds.
-double mainThreadCpuSeconds(pid_t pid) {
-    return statCpuSeconds("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                          "/stat");
+// One thread of a process: its name and its CPU time so far, in seconds.
+struct ThreadCpu {
+    std::string name;
+    double seconds = -1;
+};
+
+// The threads of a process by thread id; the one with the process's own id is its main thread
+// (for the panel, its GUI thread). A thread that ends while it is read is left out.
+std::map<pid_t, ThreadCpu> threadsCpu(pid_t pid) {
+    std::map<pid_t, ThreadCpu> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        const std::string task = tasks.filePath(tid).toStdString();
+        ThreadCpu t;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, t.name);
+        t.seconds = statCpuSeconds(task + "/stat");
+        if (t.seconds >= 0) threads[tid.toInt()] = t;
+    }
+    return threads;
+}
+
+// One thread's use in each window, % of a core; 0 for a window at whose end it was not there.
+struct ThreadUse {
+    std::string name;
+    std::vector<double> pct;
+};
+
+// Prints the threads other than the GUI thread, the highest median first. rest is what the
+// process used beside its GUI thread in each window; the last line is the part of it that no
+// thread here accounts for: threads that ended within a window, and the rounding of the stat
+// files to clock ticks, which can make it slightly negative.
+void printOtherThreads(const std::map<pid_t, ThreadUse>& threads, pid_t gui,
+                       const std::vector<double>& rest) {
+    struct Row {
+        std::string label;
+        Spread s;
+    };
+    std::vector<Row> rows;
+    std::vector<double> unlisted = rest;
+    int idle = 0;
+    for (const auto& [tid, use] : threads) {
+        if (tid == gui) continue;
+        for (std::size_t w = 0; w < unlisted.size(); ++w)
+            unlisted[w] -= use.pct[w];
+        const Spread s = spread(use.pct);
+        if (s.max > 0)
+            rows.push_back({use.name + " " + std::to_string(tid), s});
+        else
+            ++idle;
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.s.median != b.s.median) return a.s.median > b.s.median;
+        return a.s.max > b.s.max;
+    });
+    rows.push_back({"ended threads, rounding", spread(unlisted)});
+    std::printf("  the other threads, by name and thread id:\n");
+    for (const Row& row : rows)
+        std::printf("    %-25s %.2f / %.2f / %.2f %%\n", row.label.c_str(), row.s.min,
+                    row.s.median, row.s.max);
+    if (idle > 0) std::printf("    (%d more used no measurable CPU)\n", idle);
 }
 
 // Whether the process is still running: not ended and waiting to be reaped.
@@ -199,17 +260,19 @@
     std::printf("CPU in %d windows of %d s of 30 fps MTC + one front-panel reply a second, "
                 "%% of a core\n",
                 windows, seconds);
-    std::vector<double> pct[4], toBare, toDump, panelGui;
+    std::vector<double> pct[4], toBare, toDump;
+    std::map<pid_t, ThreadUse> panelThreads;
     for (int w = 0; w < windows; ++w) {
         double before[4], after[4];
         for (int i = 0; i < 4; ++i)
             before[i] = cpuSeconds(watched[i]);
-        const double guiBefore = mainThreadCpuSeconds(thePanel);
+        const std::map<pid_t, ThreadCpu> threadsBefore = threadsCpu(thePanel);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         for (int i = 0; i < 4; ++i)
             after[i] = cpuSeconds(watched[i]);
-        const double guiAfter = mainThreadCpuSeconds(thePanel);
-        if (before[0] < 0 || after[0] < 0 || !running(thePanel) || after[1] <= before[1] ||
+        const std::map<pid_t, ThreadCpu> threadsAfter = threadsCpu(thePanel);
+        if (before[0] < 0 || after[0] < 0 || !threadsBefore.count(thePanel) ||
+            !threadsAfter.count(thePanel) || !running(thePanel) || after[1] <= before[1] ||
             after[2] <= before[2]) {
             std::fprintf(stderr, "a listener ended early or used no measurable CPU\n");
             stopAll();
@@ -221,7 +284,15 @@
             std::printf(" %.2f", pct[i].back());
         }
         std::printf("  (panel, bare, jack_midi_dump, rx9sim)\n");
-        panelGui.push_back(100.0 * (guiAfter - guiBefore) / seconds);
+        for (const auto& [tid, t] : threadsAfter) {
+            // A thread that was not there before started in this window: all its time counts.
+            const auto b = threadsBefore.find(tid);
+            const double from = b == threadsBefore.end() ? 0.0 : b->second.seconds;
+            ThreadUse& use = panelThreads[tid];
+            use.name = t.name;
+            use.pct.resize(std::size_t(windows));
+            use.pct[std::size_t(w)] = 100.0 * (t.seconds - from) / seconds;
+        }
         toBare.push_back(pct[0].back() / pct[1].back());
         toDump.push_back(pct[0].back() / pct[2].back());
     }
@@ -232,7 +303,9 @@
         std::printf("  %-27s %.2f / %.2f / %.2f %%\n", names[i], s.min, s.median, s.max);
     }
     // What the panel's figure is made of: its GUI thread, and the rest of the process (the MIDI
-    // service's threads and Qt's helpers). Printed beside the figure, not taken off it.
+    // service's threads and Qt's helpers), then that rest thread by thread. Printed beside the
+    // figure, not taken off it.
+    const std::vector<double>& panelGui = panelThreads[thePanel].pct;
     std::vector<double> panelRest;
     for (std::size_t w = 0; w < panelGui.size(); ++w)
         panelRest.push_back(pct[0][w] - panelGui[w]);
@@ -240,6 +313,7 @@
     std::printf("  of the panel: GUI thread  %.2f / %.2f / %.2f %%, other threads %.2f / %.2f / "
                 "%.2f %%\n",
                 g.min, g.median, g.max, r.min, r.median, r.max);
+    printOtherThreads(panelThreads, thePanel, panelRest);
     const Spread rb = spread(toBare), rd = spread(toDump);
     std::printf("live CPU ratio panel / bare client, window by window, min/median/max: "
                 "%.2f / %.2f / %.2f (goal <= 1.3)\n",
